Drawing a keyed picture, or a picture with alpha at its own size, copies the whole picture into a new DIB section, even when the clip lets only a few pixels through. A small repaint over a large picture therefore costs as much as drawing it whole. The cost of these two operations should follow what the clip reaches, as a translucent fill's already does, and the pixels drawn must stay the same. A keyed picture should also no longer depend on getting a DIB section of its own: today, if the system refuses one, the picture is missing.

The screens repaint in small pieces: a few rectangles are set as the clip, and the recorded operations are drawn again through them. An operation that does work for its whole area on such a repaint pays for pixels that nobody sees. `OnBlend` already avoids this, because it cuts its area to each rectangle in `m_clipPixels` before it touches a pixel. The two operations that draw from a `DibSection` copy of a picture do not.

`OnTransparentBlt` is the clearer case. It builds `source` from the entire picture, then walks every pixel to clear the top byte, because GDI matches the key against the whole 32-bit value. Only then does it call `::TransparentBlt`, and only there does GDI apply the clip. The section, the copy and the masking loop have all been paid for in full by that point.

Take a 400 by 300 picture drawn at (100, 50) with origin (0, 0), and a clip of (200, 100, 210, 120). The present code copies 120,000 pixels, which is 480,000 bytes, and masks each of them, although the clip admits 10 by 20, or 200, pixels. With the keyed copy done on the target's own pixels, the loop visits just those 200 pixels and reads columns 100 to 109 of rows 50 to 69 of the picture.

The alpha branch of `OnPicture` has the same shape: a `DibSection` of all of `pixels`, then one `AlphaBlend`. For the same picture and clip, that again means 120,000 pixels copied for 200 shown. The opaque branch below it is different, since `StretchDIBits` reads the image's memory directly and makes no section first, so I leave it alone.

For the keyed picture I write straight to the target, as `OnBlend` does. The rule is simple and exact: a source pixel whose colour equals the key leaves the target as it was, and any other replaces it. `PixelRgb` turns the COLORREF key into pixel order, and `kPixelRgb` masks off the top byte. With the key `RGB(255, 0, 255)`, the comparison value is 0x00FF00FF, so a source pixel 0xFFFF00FF is skipped, while 0xFF102030 is written as 0x00102030. The present code hands `::TransparentBlt` that same masked value, so the colours agree.

For the picture with alpha I keep `AlphaBlend`. Writing the premultiplied blend by hand would mean promising GDI's rounding for each channel, and a difference of one level between a repaint and a full drawing would be a new defect. What I can change safely is how much of the source it gets. When the destination is exactly as wide and as high as the picture, each target pixel depends on one source pixel and what lies below it, so blending a part gives the pixels that blending the whole would give there.

That argument fails once the picture is stretched. The source pixel that a target pixel takes then follows from the ratio of the full rectangles, and a cut-out part with rounded edges can choose a different one. So the smaller copy applies only when `RectWidth(dest)` and `RectHeight(dest)` equal the picture's size, and a stretched picture with alpha still goes through the section of all its pixels. A mirrored destination has a negative width or height, fails the comparison and also takes that path.

The clip can hold several rectangles. I could make one section per rectangle, but each brings a memory context and a bitmap, and the list could be long. One box around the reached parts needs one section and one `AlphaBlend`, and GDI's own clip still keeps the pixels between the rectangles untouched. With clip rectangles (200, 100, 210, 120) and (300, 100, 310, 120), the box is 110 by 20, or 2,200 pixels instead of 120,000. At worst the box is the visible area of the picture, so it never exceeds the copy made today.

Three operations now need the same answer: which parts of an area lie on the bitmap and within the clip. I take this out of `OnBlend` and put it in one helper that returns non-empty rectangles in the bitmap's own pixels. Having no clip means one rectangle, the visible area. An empty clip list means no parts, so nothing is drawn. A target without pixels also yields no parts, which takes over the null check at the top of `OnBlend`.

The walk over the lines becomes a second helper, shared by the translucent fill and the keyed copy. It calls `GdiFlush` before the first pixel is touched, because earlier GDI calls may still be batched, and reading or writing the section before they land would put operations in the wrong order. The keyed copy did not need this while it went through GDI, so it is the easiest thing to forget here, and keeping it in the shared walk covers both users.

Coordinates deserve the same care. Drawing happens in the larger picture's coordinates, while `m_clipPixels` and the section's lines are in the bitmap's own, `m_origin` apart. With origin (200, 100), the picture at (100, 50) starts at (-100, -50) on the bitmap, and bitmap pixel (0, 0) takes its source pixel (100, 50). `OnClip` does this subtraction by hand for all four edges, so I let it use the same conversion as the drawing. `AlphaBlend` goes through the context, which has the viewport origin set, so the box is shifted back before the call.

The translucent fill must come out as it does now. Its tables and its formula stay, and only the area and the loop around them change. For 0x80FFFFFF over black, alpha is 128, and each colour byte is (255 * 128 + 127) / 255, which is 128 both before and after. One small gain is that the tables are no longer built when no part of the box is reached.

There is one difference a caller could notice. If the system cannot provide a section for a keyed picture, `source.Bits()` is null today, the masking is skipped and there is no picture to copy from. Reading the `Image32` directly removes that dependency, so the picture is drawn. For the picture with alpha a section is still needed, but an unstretched one only has to cover the box.

A test should draw a keyed picture and an unstretched picture with alpha once whole and once through a clip of two separate rectangles, and require equal pixels inside the clip and untouched ones outside it. It should repeat this with a non-zero origin and with the picture hanging over the left and top edges, where a mistake in the source offset would show. A fill immediately before the keyed copy pins down the flush, and a stretched picture with alpha checks that its path is unchanged. The top byte that `::TransparentBlt` leaves in a target with alpha is probably zero, as here, but that still has to be checked on a real context.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "colour/colour.h"
 #include "draw/gdi_font.h"
 #include "draw/gdi_image.h"
 #include "draw/gdi_region.h"
@@ -11,6 +14,54 @@
 #include "draw/win32/win32_halftoned.h"
 #include "draw/win32/win32_round_region.h"
 
+namespace {
+
+// A rectangle of the coordinates drawn in, in the bitmap's own pixels.
+RECT ToPixels(const RECT& rc, POINT origin)
+{
+    return RectOffset(rc, -origin.x, -origin.y);
+}
+
+// The parts of an area that lie on the bitmap and within the clip, all in the bitmap's
+// own pixels and none empty; no parts on a bitmap without pixels.
+std::vector<RECT> ReachedParts(const DibSection& target, const std::optional<std::vector<RECT>>& clip,
+                               const RECT& area)
+{
+    if (target.Bits() == nullptr) return {};
+    const RECT visible = RectIntersection(area, RECT{0, 0, target.Width(), target.Height()});
+    std::vector<RECT> parts = clip.value_or(std::vector<RECT>{visible});
+    for (RECT& part : parts) part = RectIntersection(part, visible);
+    std::erase_if(parts, [](const RECT& part) { return IsRectEmpty(part); });
+    return parts;
+}
+
+// Calls paint(line, y, part) for every line of every part, `line` being the bitmap's line y
+// from its left edge.
+template <typename Paint>
+void PaintLines(const DibSection& target, const std::vector<RECT>& parts, Paint paint)
+{
+    // What GDI still has to draw belongs below.
+    GdiFlush();
+    for (const RECT& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            paint(target.Bits() + static_cast<std::size_t>(y) * target.Width(), y, part);
+        }
+    }
+}
+
+// Fills the section with the picture's pixels from (left, top) on.
+void CopyPart(const Image32& picture, int left, int top, const DibSection& section)
+{
+    if (section.Bits() == nullptr) return;
+    const std::size_t width = static_cast<std::size_t>(section.Width());
+    for (int y = 0; y < section.Height(); ++y) {
+        std::memcpy(section.Bits() + static_cast<std::size_t>(y) * width, picture.Line(top + y) + left,
+                    width * sizeof(std::uint32_t));
+    }
+}
+
+}  // namespace
+
 GdiDC::GdiDC(DibSection& target) : m_pPixels(&target), m_origin{}, m_saved(target.Dc())
 {
     Prepare();
@@ -50,13 +101,11 @@
 
 void GdiDC::OnBlend(const RECT& rc, std::uint32_t argb)
 {
-    if (m_pPixels->Bits() == nullptr) return;
     // Blended here on the pixels, as AlphaBlend blends an opaque source at a constant
     // alpha: a translucent box behind a running clock is blended once a second, and
     // AlphaBlend of one stretched pixel first stretches it over the whole box.
-    GdiFlush();
-    const RECT area = RectIntersection(RectOffset(rc, -m_origin.x, -m_origin.y),
-                                       RECT{0, 0, m_pPixels->Width(), m_pPixels->Height()});
+    const std::vector<RECT> parts = ReachedParts(*m_pPixels, m_clipPixels, ToPixels(rc, m_origin));
+    if (parts.empty()) return;
     const std::uint32_t alpha = argb >> 24;
     const std::uint32_t source = argb | 0xFF000000u;
     // Each byte of a pixel is blended with its byte of the colour: one table per byte
@@ -68,18 +117,13 @@
             mixed[b][d] = static_cast<std::uint8_t>((s * alpha + d * (255 - alpha) + 127) / 255);
         }
     }
-    const std::vector<RECT> whole{area};
-    for (const RECT& clip : m_clipPixels ? *m_clipPixels : whole) {
-        const RECT part = RectIntersection(area, clip);
-        for (int y = part.top; y < part.bottom; ++y) {
-            std::uint32_t* line = m_pPixels->Bits() + static_cast<std::size_t>(y) * m_pPixels->Width();
-            for (int x = part.left; x < part.right; ++x) {
-                const std::uint32_t p = line[x];
-                line[x] = std::uint32_t{mixed[0][p & 0xFF]} | std::uint32_t{mixed[1][(p >> 8) & 0xFF]} << 8 |
-                          std::uint32_t{mixed[2][(p >> 16) & 0xFF]} << 16 | std::uint32_t{mixed[3][p >> 24]} << 24;
-            }
-        }
-    }
+    PaintLines(*m_pPixels, parts, [&mixed](std::uint32_t* line, int, const RECT& part) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t p = line[x];
+            line[x] = std::uint32_t{mixed[0][p & 0xFF]} | std::uint32_t{mixed[1][(p >> 8) & 0xFF]} << 8 |
+                      std::uint32_t{mixed[2][(p >> 16) & 0xFF]} << 16 | std::uint32_t{mixed[3][p >> 24]} << 24;
+        }
+    });
 }
 
 void GdiDC::OnRegion(const CRgn& rgn, COLORREF clr, int nFrameWidth, int nFrameHeight)
@@ -116,8 +160,23 @@
     // BLACKONWHITE would AND the colours of dropped pixels.
     ::SetStretchBltMode(Dc(), COLORONCOLOR);
     if (picture.HasAlpha()) {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        if (RectWidth(dest) == pixels.Width() && RectHeight(dest) == pixels.Height()) {
+            // Unstretched, each pixel is blended on its own: the part of the picture in one
+            // box around what the clip reaches gives the same pixels as the whole.
+            RECT box{};
+            for (const RECT& part : ReachedParts(*m_pPixels, m_clipPixels, ToPixels(dest, m_origin))) {
+                box = RectUnion(box, part);
+            }
+            if (IsRectEmpty(box)) return;
+            const RECT at = RectOffset(box, m_origin.x, m_origin.y);
+            const DibSection source(RectWidth(box), RectHeight(box));
+            CopyPart(pixels, at.left - dest.left, at.top - dest.top, source);
+            AlphaBlend(Dc(), at.left, at.top, RectWidth(at), RectHeight(at), source.Dc(), 0, 0, RectWidth(at),
+                       RectHeight(at), blend);
+            return;
+        }
         const DibSection source(pixels);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         AlphaBlend(Dc(), dest.left, dest.top, RectWidth(dest), RectHeight(dest), source.Dc(), 0, 0,
                    pixels.Width(), pixels.Height(), blend);
         return;
@@ -129,13 +188,19 @@
 
 void GdiDC::OnTransparentBlt(const Image32& picture, POINT at, COLORREF clrKey)
 {
-    const DibSection source(picture);
-    // GDI matches the key against the whole pixel, and the top byte is no part of a colour.
-    for (std::size_t i = 0, n = picture.SizeInBytes() / 4; source.Bits() != nullptr && i < n; ++i) {
-        source.Bits()[i] &= 0x00FFFFFFu;
-    }
-    ::TransparentBlt(Dc(), at.x, at.y, picture.Width(), picture.Height(), source.Dc(), 0, 0, picture.Width(),
-                     picture.Height(), clrKey);
+    // Copied here on the pixels: GDI would need the whole picture in a section of its own,
+    // however little of it the clip reaches.
+    const RECT area = ToPixels(RectOffset(picture.Rect(), at.x, at.y), m_origin);
+    const std::uint32_t key = PixelRgb(clrKey);
+    PaintLines(*m_pPixels, ReachedParts(*m_pPixels, m_clipPixels, area),
+               [&picture, &area, key](std::uint32_t* line, int y, const RECT& part) {
+                   const std::uint32_t* source = picture.Line(y - area.top);
+                   for (int x = part.left; x < part.right; ++x) {
+                       // The top byte is no part of a colour.
+                       const std::uint32_t p = source[x - area.left] & kPixelRgb;
+                       if (p != key) line[x] = p;
+                   }
+               });
 }
 
 void GdiDC::OnClip(const std::vector<RECT>* pRects)
@@ -148,8 +213,8 @@
     // A clip region is in the bitmap's own pixels, not in the coordinates drawn in.
     const UniqueRgn clip(CreateRectRgn(0, 0, 0, 0));
     for (const RECT& rc : *pRects) {
-        const UniqueRgn part(CreateRectRgn(rc.left - m_origin.x, rc.top - m_origin.y, rc.right - m_origin.x,
-                                           rc.bottom - m_origin.y));
+        const RECT area = ToPixels(rc, m_origin);
+        const UniqueRgn part(CreateRectRgn(area.left, area.top, area.right, area.bottom));
         CombineRgn(clip.get(), clip.get(), part.get(), RGN_OR);
     }
     SelectClipRgn(Dc(), clip.get());
